When a window test fails on a machine without a display, little is left to look at. With VOREL_SCREENSHOTS set, pictures exist only where a test asked for one, which is rarely the moment it failed. A failing test that started a window should leave its evidence in that folder without being asked. We want a picture of the main window, a picture of any other window of the program open beside it, and a short text of what the harness recorded. Files must be traceable to test program, function and data row. Passing tests and runs without the variable stay as they are.

The harness can already picture the window, but only on request. screenshot() reads VOREL_SCREENSHOTS, returns if the variable is empty or no window exists, and otherwise grabs window_ into a file with the name the test gave. The destructor is defaulted, so when a check fails and the test function returns, the window is destroyed and its last state goes with it.

That state is what somebody needs when a check fails on a build machine. The failure line gives two values and a line number. It does not say which screen was up, whether a message box had interrupted the flow, or whether a queued answer was still waiting. Finding out today means adding a screenshot() call by hand and running the test again.

The destructor is the natural place for this. The harness is probably a local object in most test functions, or a member of one, so it dies when a failed QCOMPARE or QVERIFY returns. At that point window_ is still alive, because members are destroyed after the destructor body, and QTest::currentTestFailed() already gives the verdict. I considered having each test call something in its cleanup, but that would touch the test files and would be forgotten in the next new one.

I keep the existing variable as the only switch. Someone who sets VOREL_SCREENSHOTS has already said that pictures are wanted and where they go, and a second variable would be one more thing to discover. The destructor returns early in three cases: the variable is empty, start() never built a window, or the test has not failed. A passing run therefore writes what its screenshot() calls ask for and nothing more.

The two paths should share the code that writes a picture, so making the folder, grabbing and saving move into one helper. For screenshot() the result is unchanged: the same guard, the same folder creation, and the same path made of folder, slash, name and ".png". A call with "main-menu" still produces main-menu.png, because I apply neither the sanitising nor the numbering to names that tests choose themselves.

Automatic names need more care, since nobody picks them. I build them from the executable's base name, the word "failed", the test function and the data tag if there is one. The executable matters because several test programs can share one folder and may well have functions of the same name. Take a program tst_editor with a function savesDraw and a row tagged "wheel 11/last". Today its failure leaves no file at all unless the test called screenshot(). With the new code it leaves tst_editor-failed-savesDraw-wheel-11-last.png and a .txt of the same base name.

That example also shows why the tag cannot be used raw. A slash in it would point into a subfolder that does not exist, and a colon is not allowed in file names on Windows. I turn every character other than letters, digits, '-' and '_' into '-'. Two different tags can become equal that way, so a repeated name must not silently overwrite the earlier one.

The same collision arises when one test uses two harnesses, which the window tests seem to do. Both are destroyed under the same function name. A small per-process count gives the second use of a name the suffix ".2". I use a dot because the sanitised part can never contain one, so a numbered name cannot equal a name that came from a row tagged "2". The count starts afresh with each process, so running the program again replaces the old files instead of piling up new ones.

Grabbing window_ alone would miss part of the picture, because the program's statistics and search windows are windows of their own. I therefore go through QApplication::topLevelWidgets() and take the visible ones other than the main window. A window is skipped when the top of its parent chain is a different frmVorel, since it then belongs to another harness that writes its own evidence. A window without a parent cannot be attributed to anyone, so it is included: an extra picture costs less than a missing one. The order of that list is not specified, so I name these files by class name and not by position.

A picture still leaves out much of what the harness knows. The message boxes go to a recorder and are never drawn, and the same holds for help requests, program ends and beeps. I write these to the text file, together with the current screen, the number of draws and the harness's today and now. If a test queued two answers and only one box appeared, the text says "Boxes recorded: 1" and "Answers left over: 1", which often explains the failure on its own. When a test supplies its own messages object, the recorder stays empty, which is why the line says recorded and not shown.

The entry screen deserves extra lines, because its number fields show one wheel at a time. fillDraw has to move VScrl to each wheel before setting TBNum, so a picture can hold the numbers of a single wheel only. For that screen the text lists all eleven wheels from the edit buffer. If the buffer holds 11, 14, 17, 20 and 23 for wheel 1, the line is "Wheel 1: 11 14 17 20 23". The wheel on display may have digits that the buffer has not taken over yet, which would still have to be checked in the entry screen, but the picture covers that wheel anyway.

I call entry() and view() only when currentScreen() says that the screen concerned is showing. Both functions dereference the first match they find, and a destructor that crashes while explaining a failure would be worse than no explanation. For the same reason a text file that cannot be opened is simply skipped: the test has already failed, and its own message must stay the one that counts.

The order of definitions needs a little attention. The destructor stands near the top of the file, while the text relies on helpers that fit better beside the other screen lookups. I declare the text function in an unnamed namespace at the top and define it at the end. Nothing has to change in the header, because everything new is local to the file and the destructor is already declared there.

A direct test is awkward, since the feature only acts when a test fails and QEXPECT_FAIL does not count as a failure. The practical check is to break one data-driven test on purpose with the variable set, then look for the picture, the text and the row in the name. Beyond that, a passing test with the variable set should leave only the pictures it requested, and a failing one without the variable should leave nothing.

@@ -9,16 +9,79 @@
 #include "views/picture_box.h"
 #include "widgets/click_label.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Empty when no pictures are wanted.
+QString screenshotFolder() {
+    return qEnvironmentVariable("VOREL_SCREENSHOTS");
+}
+
+// Makes the folder when it is missing.
+void savePicture(QWidget& window, const QString& folder, const QString& name) {
+    QDir().mkpath(folder);
+    window.grab().save(folder + u'/' + name + QStringLiteral(".png"));
+}
+
+// A data row's tag may hold any character: all but letters, digits, '-' and '_' become '-'.
+QString fileNamePart(QString text) {
+    for (QChar& c : text)
+        if (!c.isLetterOrNumber() && c != u'-' && c != u'_')
+            c = u'-';
+    return text;
+}
+
+// The second use of a name in one run of the test program gets ".2", the third ".3".
+QString unusedName(const QString& name) {
+    static QHash<QString, int> uses;
+    const int use = ++uses[name];
+    if (use == 1)
+        return name;
+    return name + u'.' + QString::number(use);
+}
+
+// The test program, the test function and, when there is one, the data row.
+QString failureName() {
+    QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    name += u"-failed-"_s + QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        name += u'-' + QString::fromUtf8(row);
+    return unusedName(fileNamePart(name));
+}
+
+// The other windows that are open, without those that belong to another harness's window.
+QList<QWidget*> windowsBeside(const frmVorel& main) {
+    QList<QWidget*> beside;
+    const QList<QWidget*> all = QApplication::topLevelWidgets();
+    for (QWidget* window : all) {
+        const QWidget* owner = window;
+        while (owner->parentWidget())
+            owner = owner->parentWidget();
+        const bool foreign = owner != &main && qobject_cast<const frmVorel*>(owner);
+        if (window != &main && window->isVisible() && !foreign)
+            beside.append(window);
+    }
+    return beside;
+}
+
+QString failureReport(WindowHarness& harness);
+
+} // namespace
 
 // The archive goes into the memory store when one is given, otherwise into the temporary folder. A
 // failed write aborts the whole test program.
@@ -36,7 +99,23 @@
     settings.values.insert(QStringLiteral("Update/Auto"), QStringLiteral("off"));
 }
 
-WindowHarness::~WindowHarness() = default;
+// A failed test leaves pictures of its windows and a text of what was recorded, when
+// VOREL_SCREENSHOTS names a folder. The window is still alive here.
+WindowHarness::~WindowHarness() {
+    const QString folder = screenshotFolder();
+    if (folder.isEmpty() || !window_ || !QTest::currentTestFailed())
+        return;
+    const QString name = failureName();
+    savePicture(*window_, folder, name);
+    const QList<QWidget*> beside = windowsBeside(*window_);
+    for (QWidget* other : beside) {
+        const QString kind = fileNamePart(QString::fromUtf8(other->metaObject()->className()));
+        savePicture(*other, folder, unusedName(name + u'-' + kind));
+    }
+    QFile report(folder + u'/' + name + QStringLiteral(".txt"));
+    if (report.open(QIODevice::WriteOnly | QIODevice::Text))
+        report.write(failureReport(*this).toUtf8());
+}
 
 // The clock, beep, end and file-chooser lambdas read the harness members each time they are
 // called. A test can therefore change today, now or chooseFile after start() and the window sees
@@ -74,11 +153,10 @@
 
 // Does nothing when VOREL_SCREENSHOTS is unset or start() has not run.
 void WindowHarness::screenshot(const QString& name) {
-    const QString folder = qEnvironmentVariable("VOREL_SCREENSHOTS");
+    const QString folder = screenshotFolder();
     if (folder.isEmpty() || !window_)
         return;
-    QDir().mkpath(folder);
-    window_->grab().save(folder + u'/' + name + QStringLiteral(".png"));
+    savePicture(*window_, folder, name);
 }
 
 // Index 0 of both dimensions stays zero. Within a wheel p * 3 differs by at most 12, so the five
@@ -110,6 +188,33 @@
             if (T* control = named<T>(page, name))
                 return control;
     return named<T>(fallback, name);
+}
+
+// The screen that shows and where it stands, for the text of a failed test.
+QString screenLine(frmVorel& w) {
+    switch (w.currentScreen()) {
+    case Screen::MainMenu:
+        return u"Screen: main menu"_s;
+    case Screen::Entry:
+        return u"Screen: entry after draw %1, wheel %2"_s.arg(entry(w).CurrentDraw()).arg(entry(w).EditWheel());
+    case Screen::ArchiveView:
+        return u"Screen: archive view, top draw %1"_s.arg(view(w).CurrentDraw());
+    case Screen::Paste:
+        return u"Screen: paste"_s;
+    }
+    return {};
+}
+
+// One line for each wheel of the draw being typed.
+QStringList wheelLines(const EditBuffer& edit) {
+    QStringList lines;
+    for (int wheel = 1; wheel <= AllWheels; ++wheel) {
+        QStringList numbers;
+        for (int p = 1; p <= NumbersPerWheel; ++p)
+            numbers << QString::number(edit.EditNumbers[std::size_t(wheel)][std::size_t(p)]);
+        lines << u"Wheel %1: %2"_s.arg(wheel).arg(numbers.join(u' '));
+    }
+    return lines;
 }
 
 } // namespace
@@ -170,3 +275,30 @@
     c.TBData[3]->setText(QString::number(date.yearCode));
     c.Combo1->setCurrentIndex(weekday);
 }
+
+namespace {
+
+// What a picture does not show. The boxes are those of the recorder: none when the test set
+// messages.
+QString failureReport(WindowHarness& harness) {
+    frmVorel& w = harness.window();
+    QStringList lines;
+    lines << screenLine(w);
+    lines << u"Draws in the archive: "_s + QString::number(w.archive().DrawCount());
+    lines << u"Today: "_s + harness.today.toString(Qt::ISODate);
+    lines << u"Now: "_s + harness.now.toString(Qt::ISODate);
+    if (w.currentScreen() == Screen::Entry)
+        lines << wheelLines(entry(w).edit());
+    lines << u"Boxes recorded: "_s + QString::number(harness.boxes.shown.size());
+    for (const MessageRequest& box : std::as_const(harness.boxes.shown))
+        lines << u"  ["_s + box.title + u"] "_s + box.text;
+    lines << u"Answers left over: "_s + QString::number(harness.boxes.answers.size());
+    for (const auto& [file, keyword] : std::as_const(harness.help.requests))
+        lines << u"Help asked for: "_s + file + u", "_s + keyword;
+    for (int status : std::as_const(harness.endings))
+        lines << u"Program ended with status "_s + QString::number(status);
+    lines << u"Beeps: "_s + QString::number(harness.beeps);
+    return lines.join(u'\n') + u'\n';
+}
+
+} // namespace
